The settings test leaves the accessibility options largely unguarded. Its table of paths and handles has no /Access entry, it does not notice when the tree holds a setting that the table omits, and the read-back case loads no /Access line. A mix-up between two of these options would pass there, and players who depend on them would get the wrong aid. Cover the four options: path to handle, and saving and reading back one at a time. Also cover an unusable value in the file, and storing single options without disturbing other lines. Program behaviour stays as it is.

The path test builds a table of path and handle pairs, and for each pair it asserts that the handle is not null and that FindVariable returns that same handle. The last group in the table is /Game/Internet, ending with GuestPassword. The Config class also exposes Shapes, SafeColours, ReducedMotion and Speech under /Access, and the table mentions none of them. The strongest check this test has is therefore not applied to those four settings.

The cause is the direction of the loop. It walks the table and asks the tree about each entry, so it can only find fault with a path that somebody wrote down. A setting that exists in the tree but not in the table is never looked at, and the test stays green. Adding four entries repairs today's gap, but the same omission can happen again with the next setting unless the tree is also compared with the table.

A concrete case shows what this costs. Suppose "/Access/Shapes" resolved to the variable behind SafeColours, and the reverse. With the present table, neither path is looked up, so the test passes. With the four new entries, FindVariable("/Access/Shapes") returns a pointer that differs from config.Shapes, and EXPECT_EQ fails with that path in its message. A player who asks for marked counters would otherwise get a changed colour pair instead.

For the opposite direction I add a small recursive helper, AppendVariablePaths, which walks the sub-lists and variables through the iterators that CommandList already offers. It builds each path from a prefix, starting with "/" at the root. The test then puts the table's paths into a set and expects every path found in the tree to be there once. A setting missing from the table is named in the failure message.

A fixed number of expected variables would be shorter, but I prefer the walk. A bare count says only that something differs, and it invites whoever adds a setting to raise the number without adding the entry. Comparing paths names the culprit. It also compares the spelling exactly, whereas FindVariable ignores case according to its contract, so an entry written in the wrong case now shows up as well.

The read-back test currently ends its sample file with the /Language line and checks values from other groups. I append an /Access/Speech line with the value "true". Under the present input, Speech is never assigned, so nothing could be said about it. Under the new input, it must come back true, while Shapes, which the file does not mention, must stay false. The second check matters because a value that lands on the wrong option is as bad as one that is lost.

One option in one file does not show that the four are independent, so I add a test that takes them in turn. For each one it starts from a fresh Config, switches only that option on, saves, and loads the file into a second Config. It then expects the chosen option to be true and the other three to be false. When Shapes is the chosen one, for example, the loaded values must be true for Shapes and false for SafeColours, ReducedMotion and Speech.

That test uses two separate Config objects on purpose. If the same object were saved and loaded again, the option would already be true before the load, and the check would pass even if the file held nothing useful. With a second object, whose options start at their defaults, the true value can only come from the file. Each round also makes its own TempFile, so one round's file cannot influence the next.

The round trip does not replace the table check. If two handles were exchanged, the exchange would apply to both Config objects, the value would be written under the wrong path and read back from that same wrong path, and the result would look right. Of the two, only the comparison of path and handle exposes that. The round trip in turn finds a value that spreads to another option or does not survive the file. I therefore keep both, and neither repeats the other.

To loop over the four options I need a way to name a handle before a Config exists. Pointers to members do this without a switch or four copies of the body, and kAccessSettings pairs each one with its path for the failure message. The handles are const members holding shared pointers, so the pointer type carries that const. Assigning through the dereferenced handle changes the Boolean itself and leaves the shared pointer alone.

A settings file can also be edited by hand, and "yes" is a natural thing to type for a switch. Boolean reads "true", "false" or an integer, and LoadConfig is documented to skip a line whose value does not parse. The new test first sets Shapes to true, then loads "yes" for it, followed by "true" for SafeColours. Shapes must remain true and SafeColours must become true. Starting from the default false would prove less, because a "yes" wrongly read as false would look the same as a skipped line.

The last new test covers storing options singly. The file holds a Speech line with "false" and a Language line with "fr". The test switches Speech on with a shell command, which must return 0, and then calls SaveConfigValues for Speech and Shapes. The Speech line must change in place to "true", the Language line must stay, and a Shapes line with "false" must appear at the end. The Config's own Language is still empty at that point, so a full save would replace "fr" and the comparison would fail.

I compare that whole file as text and do not search it for fragments. The order is part of the promise, since an existing line is replaced where it stands and a new one goes at the end, and a fragment search would also miss a duplicated Speech line. The expected text relies on the documented contract of SaveConfigValues, and its line form is the one the sample files already use, a quoted path and a quoted value.

The rest is support. The test already uses std::shared_ptr and std::pair, so I include memory and utility directly, together with set and vector for the new code, and I bring CommandList into scope beside Shell. The existing assertions keep their meaning, and the sample file only gains a line. The new checks rest on behaviour that the console headers describe, so they should hold for the program as it stands.

@@ -7,7 +7,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Support/DefaultSettingsFile.h"
 #include "Support/LogCapture.h"
@@ -17,6 +21,7 @@
 
 namespace {
 
+using Tovrel::Console::CommandList;
 using Tovrel::Console::Shell;
 using Tovrel::Zelvane::Client::Console::Config;
 using Tovrel::Zelvane::Client::Console::MakeVersionCommand;
@@ -33,6 +38,27 @@
  private:
   // The folder lives as a member, so the file it holds lasts exactly as long as the TempFile.
   TestSupport::TempFolder folder_{"zelvane-config"};
+};
+
+// Appends the full path of every variable in `list` and in the lists below it. `prefix` is the
+// path of `list` itself, with its closing slash ("/" for the root).
+void AppendVariablePaths(const CommandList& list, const std::string& prefix, std::vector<std::string>& paths) {
+  for (auto lists = list.GetCommandListIterator(); lists->HasNext();) {
+    const auto child = lists->Next();
+    AppendVariablePaths(*child, prefix + child->GetName() + "/", paths);
+  }
+  for (auto variables = list.GetVariableIterator(); variables->HasNext();) {
+    paths.push_back(prefix + variables->Next()->GetName());
+  }
+}
+
+// The accessibility switches, as members so that one table serves several Config objects.
+using AccessHandle = const std::shared_ptr<Config::Boolean> Config::*;
+const std::pair<const char*, AccessHandle> kAccessSettings[] = {
+    {"/Access/Shapes", &Config::Shapes},
+    {"/Access/SafeColours", &Config::SafeColours},
+    {"/Access/ReducedMotion", &Config::ReducedMotion},
+    {"/Access/Speech", &Config::Speech},
 };
 
 // The saved text is compared byte for byte with kDefaultSettingsFile, so adding a setting, moving
@@ -82,6 +108,10 @@
       {"/Game/Internet/ServerPort", config.ServerPort},
       {"/Game/Internet/WebSite", config.WebSite},
       {"/Game/Internet/GuestPassword", config.GuestPassword},
+      {"/Access/Shapes", config.Shapes},
+      {"/Access/SafeColours", config.SafeColours},
+      {"/Access/ReducedMotion", config.ReducedMotion},
+      {"/Access/Speech", config.Speech},
   };
   for (const auto& [path, variable] : table) {
     // Checking for null first keeps a missing handle from passing merely by equalling an empty
@@ -89,6 +119,14 @@
     ASSERT_NE(variable, nullptr) << path;
     EXPECT_EQ(root.FindVariable(path), variable) << path;
   }
+  // The other direction: a setting added to the tree must be added to the table too.
+  std::set<std::string> listed;
+  for (const auto& entry : table) listed.insert(entry.first);
+  std::vector<std::string> in_tree;
+  AppendVariablePaths(root, "/", in_tree);
+  for (const std::string& path : in_tree) {
+    EXPECT_EQ(listed.count(path), 1u) << path << " is in the tree but not in the table";
+  }
   // The version is a command, not a variable, and is found by its bare name.
   EXPECT_EQ(root.FindCommand("Version"), config.GetVersion());
 }
@@ -107,13 +145,16 @@
       "\"/Video/Dither\" \"true\"\n"
       "\"/Video/FullScreen\" \"true\"\n"
       "\"/Game/Internet/UserName\" \"Ann \\\"the\\\" player\"\n"
-      "\"/Language\" \"fr\"\n");
+      "\"/Language\" \"fr\"\n"
+      "\"/Access/Speech\" \"true\"\n");
   shell.LoadConfig(file.Path());
   // Numeric settings, the screen size included, read back as floats.
   EXPECT_EQ(static_cast<float>(*config.ScreenWidth), 1024.0f);
   EXPECT_TRUE(*config.FullScreen);
   EXPECT_EQ(static_cast<std::string>(*config.UserName), "Ann \"the\" player");
   EXPECT_EQ(static_cast<std::string>(*config.Language), "fr");
+  EXPECT_TRUE(*config.Speech);
+  EXPECT_FALSE(*config.Shapes) << "one accessibility switch must not turn on another";
   EXPECT_EQ(static_cast<float>(*config.ScreenHeight), 600.0f) << "untouched settings keep their defaults";
 }
 
@@ -149,6 +190,62 @@
   EXPECT_NE(file.Read().find("\"/Game/Internet/Password\" \"Zm9vYmFy\"\n"), std::string::npos);
 }
 
+// Each switch is turned on alone, saved, and read into a second Config, whose value can only come
+// from the file. The other three must come back off.
+TEST(ConfigTest, EachAccessSettingIsSavedAndReadBackOnItsOwn) {
+  for (const auto& [chosen_path, chosen] : kAccessSettings) {
+    Config saved;
+    *(saved.*chosen) = true;
+    Shell writer;
+    writer.SetCommandList(saved.GetRoot());
+    TempFile file;
+    writer.SaveConfig(file.Path());
+
+    Config loaded;
+    Shell reader;
+    reader.SetCommandList(loaded.GetRoot());
+    reader.LoadConfig(file.Path());
+    for (const auto& [path, handle] : kAccessSettings) {
+      EXPECT_EQ(static_cast<bool>(*(loaded.*handle)), handle == chosen)
+          << path << " after saving with only " << chosen_path << " on";
+    }
+  }
+}
+
+// "yes" is neither true, false nor a number, so its line is skipped. Shapes starts as true here,
+// because a "yes" misread as false would look like the default.
+TEST(ConfigTest, UnusableAccessValueKeepsTheSettingAndLoadingGoesOn) {
+  Config config;
+  *config.Shapes = true;
+  Shell shell;
+  shell.SetCommandList(config.GetRoot());
+  TempFile file;
+  file.Write(
+      "\"/Access/Shapes\" \"yes\"\n"
+      "\"/Access/SafeColours\" \"true\"\n");
+  shell.LoadConfig(file.Path());
+  EXPECT_TRUE(*config.Shapes);
+  EXPECT_TRUE(*config.SafeColours);
+}
+
+// Speech has a line to replace and Shapes has none. The file's language differs from the one in
+// the Config, so a save of the whole tree would show.
+TEST(ConfigTest, AccessSettingsAreStoredWithoutTouchingOtherLines) {
+  Config config;
+  Shell shell;
+  shell.SetCommandList(config.GetRoot());
+  TempFile file;
+  file.Write(
+      "\"/Access/Speech\" \"false\"\n"
+      "\"/Language\" \"fr\"\n");
+  EXPECT_EQ(shell.Execute("/Access/Speech true", std::cin), 0);
+  shell.SaveConfigValues(file.Path(), {"/Access/Speech", "/Access/Shapes"});
+  EXPECT_EQ(file.Read(),
+            "\"/Access/Speech\" \"true\"\n"
+            "\"/Language\" \"fr\"\n"
+            "\"/Access/Shapes\" \"false\"\n");
+}
+
 // The expected name, number and build are the values the test build announces. The trailing space
 // in the version name is part of the expected text.
 TEST(ConfigTest, VersionCommandNamesTheGame) {
